The convolution benchmark compares only its 10 s case with FFTW. The 30 s case, which runs at 2^21 points and carries the 3 s target, has no baseline, so a slow result there cannot be told from the plain cost of the size. Deconvolution, the other operation the echo tool relies on, is not measured at all. Please give the 30 s convolution an FFTW baseline, and measure deconvolution of the 10 s sound by the 2 s response alongside an FFTW equivalent. Baseline results should state their transform size. Existing benchmark names must stay as they are.

The benchmark exists to show how the program's transform compares with a well-known one, and today it does so at a single size. The FFTW baseline is one function that takes its inputs from TestInputs() and fixes size at 1 << 20. The 30 s convolution is labelled "M = 2^21, target < 3 s", yet nothing runs the same work through FFTW. A reading near the target therefore says nothing about whether the program or the sheer amount of work is responsible.

That is the size where a comparison matters most. According to dsp/fft.h, tables are kept only up to 2^20 points, and a larger transform builds its tables for the call and frees them afterwards. The 30 s case pays that cost on every run and the 10 s case does not, so the ratio to FFTW at 2^20 points cannot simply be carried over to 2^21.

Deconvolution is a separate gap. The header dsp/convolution.h declares Deconvolve next to Convolve, and its work differs between the transforms: bins of W that are weak relative to the strongest one count as zeros, and the others are divided. A regression in that step would pass unnoticed here, because both of the program's present benchmarks multiply the spectra.

The baseline body cannot just be called with the longer sound. At 44.1 kHz, 30 s is 1,323,000 samples, while a buffer of 1 << 20 doubles holds 1,048,576, so the std::copy into real would run past the end. The size has to follow from the inputs. ConvolutionTransformOrder already defines the rule the program uses, and asking it keeps both sides of the comparison at the same M by construction, instead of through a second constant that somebody has to keep in step.

The numbers work out as the labels claim. The 10 s sound and the 2 s response are 441,000 and 88,200 samples, 529,200 together. That exceeds 2^19, which is 524,288, so the order is 20 and the existing baseline keeps its 1,048,576 points. With the 30 s sound the total is 1,411,200, which exceeds 2^20, so the order is 21 and the buffer holds 2,097,152 doubles with 1,048,577 bins. ConvolutionTransformOrder returns nullopt only past order 29, which these fixed inputs never approach. Calling value() on the result is therefore enough, and it would fail loudly if someone later chose absurd lengths.

I turn the baseline body into RunFftwBaseline, which takes the sound, the response and a ConvolutionMode, and I keep a thin benchmark function for each case. BENCHMARK_CAPTURE would save a few lines, but it appends the case name to the function name, so BM_FftwBaseline10sWith2s would no longer be reported under its present name. Anyone who filters on that name or compares saved results would lose the match. Copying the whole body twice more would also work, but three copies of the plan and buffer handling would soon drift apart.

For the quotient I invert the response's spectrum in place and let the existing product loop do the rest. Multiplying by the conjugate of W over its power is the same as dividing by W, so the loop needs no second form and the convolution baseline runs the same product as before. The price is one extra pass over the bins compared with dividing directly, which makes the deconvolution baseline slightly pessimistic. Next to three transforms of a million points I expect that pass to be small, and I prefer it to a branch inside the product loop or a duplicate of that loop.

A small example shows that the arithmetic is right. Take a bin of W equal to 3 + 4i, with power 25, well above the floor. InvertSpectrum turns it into 0.12 − 0.16i. Multiplying that by an X bin of 1 + 2i gives 0.44 + 0.08i, which is exactly (1 + 2i) ÷ (3 + 4i). Multiplying by the uninverted bin, which is all the present baseline can do, gives −5 + 10i.

Weak bins need the same treatment as in the program, otherwise the two sides do different work and the result may be dominated by noise. I use DeconvolutionFloor against the strongest power in W. If the strongest bin has power 1e6, the threshold is 1e-10, and a bin of power 1e-12 becomes 0. The comparison is strict, so a spectrum that is entirely zero gives zeros instead of dividing by zero. A bin exactly at the threshold is also dropped; the header says only that bins below the floor count as zeros, but one bin at equality has no bearing on a timing.

The deconvolution benchmark divides the dry 10 s sound by the response, not a sound that has first been convolved. Convolve returns all M samples, so feeding its result back would raise the total above 2^20 and push the case to 2^21 points unless it were trimmed. With the dry sound the lengths match the 10 s convolution, and the two entries can be compared directly at the same size. The output is not a meaningful recording, but the benchmark never inspects it beyond checking ok().

Two details follow from sharing the body. The baseline sets a label built from the order it actually used, so its output states M just as the program's entries do; the 10 s baseline, which has no label today, gains "M = 2^20". The scaling uses ConvolutionPeak in place of the literal 16380.0. The header defines that constant as 32760.0 * 0.5, so the value is unchanged and the baseline now states what it is imitating. The opening comment also has to change, because it mentions only convolution and ties the baseline to the first case.

No unit test belongs with this, since a benchmark makes no claim about values. What is worth checking by hand is that the three FFTW entries report 2^20, 2^21 and 2^20 respectively, that each matches the M of its counterpart in the program, and that neither deconvolution entry is skipped with an error. The inputs are built before the timed loop, as they are now, so generating the noise stays out of the measurement.

@@ -1,7 +1,7 @@
 // Convolution of a 10 s sound with a 2 s room response at 44.1 kHz (one 2^20-point transform
-// size), against the same work done by FFTW's real transforms as a baseline; and of a 30 s sound
-// with the same response (2^21 points, past the transform sizes whose tables are kept), whose
-// target is under 3 s.
+// size), and of a 30 s sound with the same response (2^21 points, past the transform sizes whose
+// tables are kept), whose target is under 3 s; and deconvolution of the 10 s sound by the
+// response. Each is set against the same work done by FFTW's real transforms as a baseline.
 
 #include "dsp/convolution.h"
 #include "dsp/signal_generator.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,12 +72,46 @@
 }
 BENCHMARK(BM_Convolve30sWith2s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: real-to-complex transforms of both, product, complex-to-real, peak scaling.
-// Plans are made once (FFTW_ESTIMATE); buffers are reused, as FFTW users normally do.
-void BM_FftwBaseline10sWith2s(benchmark::State& state)
+// The dry sound stands in for a recording made in the room: at the same length there are as many
+// points to transform and bins to divide.
+void BM_Deconvolve10sWith2s(benchmark::State& state)
 {
     const Inputs& in = TestInputs();
-    const int size = 1 << 20;
+    for (auto _ : state) {
+        ConvolutionResult r = Deconvolve(in.sound, in.response);
+        benchmark::DoNotOptimize(r.samples.data());
+        if (!r.ok())
+            state.SkipWithError("deconvolution failed");
+    }
+    state.SetLabel("M = 2^20");
+}
+BENCHMARK(BM_Deconvolve10sWith2s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Replaces each bin by its reciprocal, or by 0 where DeconvolutionFloor counts it as zero.
+void InvertSpectrum(fftw_complex* spectrum, int bins)
+{
+    const auto power = [spectrum](int k) {
+        return spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
+    };
+    double strongest = 0.0;
+    for (int k = 0; k < bins; ++k)
+        strongest = std::max(strongest, power(k));
+    for (int k = 0; k < bins; ++k) {
+        const double p = power(k);
+        const double scale = p > strongest * DeconvolutionFloor ? 1.0 / p : 0.0;
+        spectrum[k][0] *= scale;
+        spectrum[k][1] *= -scale;
+    }
+}
+
+// The baseline: real-to-complex transforms of both, product (with the inverted response when
+// deconvolving), complex-to-real, peak scaling, at the size the program takes for these sounds.
+// Plans are made once (FFTW_ESTIMATE); buffers are reused, as FFTW users normally do.
+void RunFftwBaseline(benchmark::State& state, const std::vector<double>& sound,
+                     const std::vector<double>& response, ConvolutionMode mode)
+{
+    const int order = ConvolutionTransformOrder(sound.size() + response.size()).value();
+    const int size = 1 << order;
     const int bins = size / 2 + 1;
     double* real = fftw_alloc_real(static_cast<std::size_t>(size));
     fftw_complex* spectrumX = fftw_alloc_complex(static_cast<std::size_t>(bins));
@@ -86,11 +121,13 @@
     const fftw_plan inverse = fftw_plan_dft_c2r_1d(size, spectrumX, real, FFTW_ESTIMATE);
     for (auto _ : state) {
         std::fill(real, real + size, 0.0);
-        std::copy(in.sound.begin(), in.sound.end(), real);
+        std::copy(sound.begin(), sound.end(), real);
         fftw_execute(forwardX);
         std::fill(real, real + size, 0.0);
-        std::copy(in.response.begin(), in.response.end(), real);
+        std::copy(response.begin(), response.end(), real);
         fftw_execute(forwardW);
+        if (mode == ConvolutionMode::Deconvolve)
+            InvertSpectrum(spectrumW, bins);
         for (int k = 0; k < bins; ++k) {
             const double a = spectrumX[k][0], b = spectrumX[k][1];
             const double c = spectrumW[k][0], d = spectrumW[k][1];
@@ -102,9 +139,10 @@
         for (int n = 0; n < size; ++n)
             peak = std::max(peak, std::abs(real[n]));
         for (int n = 0; n < size; ++n)
-            real[n] *= 16380.0 / peak;
+            real[n] *= ConvolutionPeak / peak;
         benchmark::DoNotOptimize(real);
     }
+    state.SetLabel("M = 2^" + std::to_string(order));
     fftw_destroy_plan(forwardX);
     fftw_destroy_plan(forwardW);
     fftw_destroy_plan(inverse);
@@ -112,6 +150,24 @@
     fftw_free(spectrumW);
     fftw_free(real);
 }
+
+void BM_FftwBaseline10sWith2s(benchmark::State& state)
+{
+    RunFftwBaseline(state, TestInputs().sound, TestInputs().response, ConvolutionMode::Convolve);
+}
 BENCHMARK(BM_FftwBaseline10sWith2s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FftwBaseline30sWith2s(benchmark::State& state)
+{
+    RunFftwBaseline(state, TestInputs().longSound, TestInputs().response,
+                    ConvolutionMode::Convolve);
+}
+BENCHMARK(BM_FftwBaseline30sWith2s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FftwBaselineDeconvolve10sWith2s(benchmark::State& state)
+{
+    RunFftwBaseline(state, TestInputs().sound, TestInputs().response, ConvolutionMode::Deconvolve);
+}
+BENCHMARK(BM_FftwBaselineDeconvolve10sWith2s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
